When several of the session's runners work at once, the status bar is unreliable. The text and bar jump to whichever runner reported last. When that runner ends, its stage stays on display until another runner reports. The user cannot tell how much else is running, and can only cancel everything.

The bar should steadily show the work started last among what is still running, say how many others there are, and name them on hover. With several at work, the user should be able to cancel just one. Cancel and Esc must still stop everything, and a single job should look as it does now.

The status bar has one label, one progress bar and one Cancel button, but the session has many runners, and build_status_bar connects every one of them to those same three widgets. Each started handler writes the title and sets the range to 0..0, and each progressed handler writes the stage, the range and the value. No handler checks whether another runner is already on display. The last signal to arrive therefore decides what the user sees.

The end of a job is the weaker part. work_ended hides the controls when busy() is false, and otherwise leaves them alone. If the runner on display finishes while another one still works, the label keeps the finished runner's stage and the bar keeps its last count. That stays wrong until the other runner happens to report, and a job that reports rarely can leave it wrong for a long time.

Suppose runner A starts, runner B starts, and then A reports 40 of 100 with the stage "Counting". Today the label reads "Counting" and the bar stands at 40 in a range of 0 to 100, although B started later. If A then finishes, busy() is still true because of B, so "Counting" and 40 remain. With the change, B's title is shown from the moment B starts, with the 0..0 busy range, and A's report is recorded without replacing it. When A ends, the display still shows B and the count of others disappears.

The opposite order matters too. If A has reported 40 of 100 and B starts and then finishes, the display should go back to A at 40 of 100 without waiting for A to report again. That requires remembering the last progress of every runner at work, which the present handlers do not do. The cause of both faults is this missing state, so I add the state instead of adjusting the individual handlers.

The state goes into a small class in the anonymous namespace, WorkDisplay, which holds a list of works in the order they started. Each entry has the runner, its title and its last JobProgress. One function, refresh, derives all the widgets from that list. The alternative is more members and methods on MainWindow, but that would change the class declaration for something only this file needs. As a QObject child of the window, the display also lets Qt drop its connections when it is destroyed.

For which work to show, I choose the one started last. Showing the last reporter is what causes the jumping today. Showing the oldest would hide the job the user has just asked for. Averaging the counts of all runners would mean nothing, because each stage counts in its own units. With the latest start, a short job appears briefly and then gives the place back to the longer one.

The number of other works goes into a label of its own, job_others, next to job_label. I could append it to the main text, but then job_label would no longer hold just the stage or title, and anything that reads that label would have to strip a suffix. The separate label is visible only with two or more works, reads "(+1 more)" for two, and lists all the titles in its tooltip.

JobRunner has a public cancel(), so stopping one job needs nothing new from the session. With several works the Cancel button gets a menu with one entry per title, while a click on the button itself, or Esc, still goes to Session::cancel_all. With one work there is no menu, so the button looks as it does today. How the session reacts to a single cancelled runner is its own matter. It probably treats it like any cancelled end, since JobEnd already has a value for that, but I still have to check it for work that another job waits on.

The menu is filled when it opens, because rebuilding it on every progress report would be wasteful and would disturb a menu the user is reading. It can therefore be out of date by the time an entry is chosen. The job may have ended, or the runner may already have a newer one. The action looks the runner up again and cancels only if the title still matches. Titles may contain an ampersand, which a menu would take as a mnemonic, so I double it.

A runner that is given a new job while one runs cancels the old job and starts the new one afterwards. When finished arrives for the old job, the runner can therefore still be busy. Removing its entry at that point could make the controls vanish for a moment, so ended keeps the entry, takes the title from runner->title() and clears the progress. When started arrives, the entry moves to the end of the list as the latest.

The ended handler drops every entry whose runner is no longer busy, not only the one that signalled. Handlers of finished elsewhere can probably cause another runner to end before this display has been told about the first. Pruning by busy() keeps the list consistent with the test work_ended uses before it emits work_done.

Order matters for work_done as well. Today work_ended hides the controls itself before emitting the signal, so whoever waits for work_done finds them hidden. Qt calls slots in the order they were connected, so I call watch on each runner before connecting finished to work_ended. The hiding block in work_ended then has no purpose and goes, while the handling of close_pending_ stays as it is.

For a single job, the visible result is the same. The label shows the title on start and the stage once there is one, falling back to the title when the stage is empty. A default JobProgress has total 0 and so gives the 0..0 busy range. The cap at 1 << 30 moves into a helper, so a total of 5,000,000,000 still becomes 1,073,741,824. One detail is specific to QToolButton: setPopupMode does not make it compute its size again but setMenu does, so the mode is set first.

A test should start two jobs on different runners and check that a report from the older one leaves job_label unchanged. It should then check that job_others is visible, and that ending the newer job brings back the older one's stage and count. A second test should open the menu, choose one entry and see only that runner cancelled. A third should run a single job and check that job_others stays hidden, the button has no menu, and the controls are hidden by the time work_done arrives.

@@ -6,6 +6,8 @@
  * Commands run through command(), which turns any exception into the error box. A close asked for
  * while the session is stopping work is put off: closeEvent sets close_pending_ and cancels, and
  * work_ended calls close() again once that work has stopped.
+ * Several runners can work at once: WorkDisplay remembers what each of them last reported and
+ * decides what the status bar shows of it.
  */
 #include "window/MainWindow.h"
 
@@ -22,11 +24,13 @@
 #include "window/Application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -62,6 +66,131 @@
     // Reached only for a value outside the three named severities, which is shown as a warning.
     return QMessageBox::Warning;
 }
+
+/// A job's count as the progress bar takes it.
+int capped(qint64 count) {
+    // Counts are capped at 1<<30 so that they fit an int: a total of 5,000,000,000 becomes
+    // 1,073,741,824.
+    return static_cast<int>(std::min<qint64>(count, 1 << 30));
+}
+
+/// Shows the work under way in the status bar. Runners work side by side, so it keeps what each one at
+/// work last reported: the label and the bar follow the work started last, a second label counts the
+/// others, and with several at work the Cancel button gets a menu that stops one of them alone.
+class WorkDisplay : public QObject {
+  public:
+    WorkDisplay(QLabel* label, QLabel* others, QProgressBar* bar, QToolButton* cancel, QObject* parent)
+        : QObject(parent),
+          label_(label),
+          others_(others),
+          bar_(bar),
+          cancel_(cancel),
+          menu_(new QMenu(cancel)),
+          cancel_tip_(cancel->toolTip()) {
+        // Filled only as it opens, so that progress reports do not disturb a menu being read.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fill_menu(); });
+        refresh();
+    }
+
+    /// Follows the jobs of `runner` from now on.
+    void watch(JobRunner* runner) {
+        connect(runner, &JobRunner::started, this, [this, runner](const QString& title) { began(runner, title); });
+        connect(runner, &JobRunner::progressed, this, [this, runner](const JobProgress& p) { reported(runner, p); });
+        connect(runner, &JobRunner::finished, this, [this, runner] { ended(runner); });
+    }
+
+  private:
+    struct Work {
+        JobRunner* runner;
+        QString title;
+        JobProgress progress;
+    };
+
+    std::vector<Work>::iterator find(const JobRunner* runner) {
+        return std::find_if(works_.begin(), works_.end(), [runner](const Work& w) { return w.runner == runner; });
+    }
+
+    void began(JobRunner* runner, const QString& title) {
+        // A runner has one job at a time: its new job replaces the one before and counts as the latest.
+        const auto before = find(runner);
+        if (before != works_.end()) works_.erase(before);
+        works_.push_back(Work{runner, title, JobProgress{}});
+        refresh();
+    }
+
+    void reported(JobRunner* runner, const JobProgress& progress) {
+        const auto at = find(runner);
+        if (at == works_.end()) return;
+        at->progress = progress;
+        refresh();
+    }
+
+    void ended(JobRunner* runner) {
+        // Every idle runner goes, not only this one: another may have ended with its signal still to come.
+        works_.erase(
+            std::remove_if(works_.begin(), works_.end(), [](const Work& w) { return !w.runner->busy(); }),
+            works_.end());
+        // A runner still busy has another job to run: that one keeps the place, with nothing reported yet.
+        const auto at = find(runner);
+        if (at != works_.end()) {
+            at->title = runner->title();
+            at->progress = JobProgress{};
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const bool any = !works_.empty();
+        const bool several = works_.size() > 1;
+        if (any) {
+            const Work& latest = works_.back();
+            // An empty stage falls back to the job's title.
+            label_->setText(latest.progress.stage.isEmpty() ? latest.title : latest.progress.stage);
+            // Before the first report the total is 0, and a 0..0 range shows a busy indicator.
+            bar_->setRange(0, capped(latest.progress.total));
+            bar_->setValue(capped(latest.progress.done));
+        }
+        if (several) {
+            QStringList titles;
+            for (const Work& w : works_) titles.append(w.title);
+            others_->setText(MainWindow::tr("(+%1 more)").arg(static_cast<int>(works_.size() - 1)));
+            others_->setToolTip(titles.join(QLatin1Char('\n')));
+        }
+        // The mode is set before the menu: only setMenu makes the button compute its size again.
+        cancel_->setPopupMode(several ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+        cancel_->setMenu(several ? menu_ : nullptr);
+        cancel_->setToolTip(several ? MainWindow::tr("Stop all the work under way (Esc), or one job from the menu; "
+                                                     "nothing is left half-written")
+                                    : cancel_tip_);
+        label_->setVisible(any);
+        others_->setVisible(several);
+        bar_->setVisible(any);
+        cancel_->setVisible(any);
+    }
+
+    void fill_menu() {
+        menu_->clear();
+        for (const Work& w : works_) {
+            // A single & in a menu text would mark a mnemonic.
+            const QString shown = QString(w.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu_->addAction(MainWindow::tr("Cancel: %1").arg(shown), this, [this, runner = w.runner, title = w.title] {
+                // The job may have ended, or given way to another, while the menu was open.
+                const auto at = find(runner);
+                if (at != works_.end() && at->title == title) runner->cancel();
+            });
+        }
+    }
+
+    QLabel* label_;
+    QLabel* others_;
+    QProgressBar* bar_;
+    QToolButton* cancel_;
+    QMenu* menu_;
+    /// The Cancel button's tooltip while one job is at work.
+    QString cancel_tip_;
+    /// The runners at work, in the order their jobs started.
+    std::vector<Work> works_;
+};
 
 }  // namespace
 
@@ -208,6 +337,8 @@
     statusBar()->setSizeGripEnabled(true);
     job_label_ = new QLabel(this);
     job_label_->setObjectName(QStringLiteral("job_label"));
+    auto* others = new QLabel(this);
+    others->setObjectName(QStringLiteral("job_others"));
     job_bar_ = new QProgressBar(this);
     job_bar_->setObjectName(QStringLiteral("job_progress"));
     job_bar_->setTextVisible(false);
@@ -218,46 +349,27 @@
     job_cancel_->setToolTip(tr("Stop the work under way (Esc); nothing is left half-written"));
     job_cancel_->setShortcut(QKeySequence(Qt::Key_Escape));
     job_cancel_->setAutoRaise(true);
-    // Cancel stops every runner of the session, not only the one whose title is shown.
+    // Cancel stops every runner of the session, not only the one whose title is shown; the menu it
+    // gets while several work stops a single one.
     connect(job_cancel_, &QToolButton::clicked, session_, &Session::cancel_all);
     statusBar()->addPermanentWidget(job_label_);
+    statusBar()->addPermanentWidget(others);
     statusBar()->addPermanentWidget(job_bar_);
     statusBar()->addPermanentWidget(job_cancel_);
     // The bar keeps one height whether the work controls show or not, so the pages do not jump.
     statusBar()->setFixedHeight(std::max(statusBar()->sizeHint().height(), job_cancel_->sizeHint().height() + 4));
-    // The work controls start hidden and appear only when a runner reports that it has started.
-    for (QWidget* w :
-         {static_cast<QWidget*>(job_label_), static_cast<QWidget*>(job_bar_), static_cast<QWidget*>(job_cancel_)})
-        w->hide();
+    // The display hides the work controls now; they appear only when a runner reports that it has
+    // started.
+    auto* display = new WorkDisplay(job_label_, others, job_bar_, job_cancel_, this);
     for (JobRunner* runner : session_->runners()) {
-        connect(runner, &JobRunner::started, this, [this](const QString& title) {
-            job_label_->setText(title);
-            // A 0..0 range shows a busy indicator until the runner's first progress report gives a
-            // real range.
-            job_bar_->setRange(0, 0);
-            for (QWidget* w : {static_cast<QWidget*>(job_label_), static_cast<QWidget*>(job_bar_),
-                               static_cast<QWidget*>(job_cancel_)})
-                w->show();
-        });
-        connect(runner, &JobRunner::progressed, this, [this, runner](const JobProgress& p) {
-            // An empty stage falls back to the runner's title.
-            job_label_->setText(p.stage.isEmpty() ? runner->title() : p.stage);
-            // Counts are capped at 1<<30 so that they fit an int: a total of 5,000,000,000 becomes
-            // 1,073,741,824.
-            job_bar_->setRange(0, static_cast<int>(std::min<qint64>(p.total, 1 << 30)));
-            job_bar_->setValue(static_cast<int>(std::min<qint64>(p.done, 1 << 30)));
-        });
+        // The display is connected first, so the controls are up to date when work_ended emits
+        // work_done.
+        display->watch(runner);
         connect(runner, &JobRunner::finished, this, &MainWindow::work_ended);
     }
 }
 
 void MainWindow::work_ended() {
-    // Several runners can work at once, so the controls hide only when none is left busy.
-    if (!busy()) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(job_label_), static_cast<QWidget*>(job_bar_), static_cast<QWidget*>(job_cancel_)})
-            w->hide();
-    }
     if (close_pending_) {
         // close() goes back through closeEvent, which now accepts because nothing is stopping;
         // until then each ending runner leaves the close pending.
